An "Event" text can name just one control, so a move or iso-jump component cannot answer to two on-screen buttons that mean the same thing, such as a left button on each side of the screen. Let the control name list several controls separated by "|", as in "kButton-Left|Pad-0", and accept an action from any control so named, with the one parameter applying to them all. Spaces around a listed name should not matter, and an empty entry should name no control. Events whose control name has no "|" must behave exactly as they do now.

The limit comes from the last line of isControl. After the class check, it compares model->name() with m_controlName as one whole string. An event therefore accepts exactly one name, and a second button that should do the same job is refused even though it is a control of the right class. The move and iso-jump components each keep a single parsed event and leave their handler when isControl returns false, so they have no other way to accept a second control.

Take the text "kButton-Left|Pad-0". The first "-" is at index 7 and the last is at index 16, so the control name is "Left|Pad" and the parameter is "0". Today a press on the button "Left" compares "Left" with "Left|Pad", which differ, so isControl returns false, and "Pad" is refused in the same way. With the list understood, both names are found and isControl returns true for each, while a button named "Jump" is still refused.

I leave the subscription side as it is. For a button or a switch, subscribe passes 0 as the filter id, which lets any source through, and it registers one handler for kControlPressed and one for kControlReleased. Every control of that kind already reaches the handlers, and isControl does the sorting. One pair of subscriptions is therefore enough for any number of names. Subscribing once per name would call the handler several times for a single press.

parse could split the name into a vector, but that needs a new member in the class and raises the question of what controlName() should return. I prefer to keep the name whole in m_controlName and take it apart only when a source is checked. controlName() then returns the same text as before for every event. The cost is a short scan per action on a string of a few names, and it needs no temporary strings for the entries, because std::string::compare works on a range.

The separator must not be "-", since parse already cuts the text at the first and last of those. A "|" has no meaning in the text so far, and it leaves names that contain "-" usable in a list. For example, "kButton-a|b-c-1" lists "a" and "b-c" with the parameter "1". A list without a parameter, such as "kButton-Jump|Fire", also works, because it has a single "-" and everything after it is the name.

Compatibility rests on comparing the whole text first. A control that is itself named "Left|Pad" still matches, and so does a control with an empty name when the event's name is empty. If the whole text differs and contains no "|", the answer is false, exactly as now, and spaces are not trimmed in that case. The one difference for existing data is an event whose name already contains "|": it now also accepts controls named by its parts. That is the requested behaviour, but it is worth checking whether any game content uses such names.

Within a list I trim spaces around each entry, because "Left | Pad" is an easy thing to type and would otherwise fail silently. An entry that is empty after trimming must match nothing. Otherwise "Left|" would accept any control whose name is empty, which is surely not what its author means. The consequence of trimming is that a control whose own name starts or ends with a space cannot be an entry in a list, although it can still be named alone.

Holding two listed buttons at once deserves a thought. Each press and each release passes isControl on its own, so letting go of "Pad" while "Left" is still held delivers a release to the component. This class keeps no record of held controls, and counting them would change what the handlers receive, so I leave that alone. Whether a component should keep moving in that case is probably a decision for the component, and it has to be checked there.

Tests should parse "kButton-Left|Pad-0" and check that controlName() is still "Left|Pad" and parameter() is "0". Nodes holding button control models named "Left" and "Pad" should pass isControl, and one named "Jump" should fail. Further cases are "Left | Pad" with both names accepted, "Left|" refusing a control with an empty name, and a control literally named "Left|Pad" being accepted. A plain "kButton-Left-0" should accept "Left" and refuse "Pad". A node whose model is not one of the three control classes should be refused even when its name is in the list, because the class check still applies.

@@ -1,8 +1,11 @@
 /*
  * Turns an "Event" text into a kind, a control name and a parameter, subscribes a target to the
- * input actions that kind maps to, and checks that an action came from the named control. parse is
- * called first; subscribe then picks actions from the kind and parameter; isControl is called in
- * the action handlers, since every control of a kind raises the same actions.
+ * input actions that kind maps to, and checks that an action came from a control the event names.
+ * parse is called first; subscribe then picks actions from the kind and parameter; isControl is
+ * called in the action handlers, since every control of a kind raises the same actions.
+ *
+ * The control name may list several controls with "|" between them: "kButton-Left|Pad-0" accepts
+ * the button "Left" and the button "Pad" alike, with the one parameter "0" for both.
  */
 #include "player/objects/QVComponentEvent.h"
 
@@ -25,6 +28,35 @@
     return Kind::kNone;
 }
 
+// Stands between the names when an event accepts several controls.
+constexpr char kNameSeparator = '|';
+
+// Whether the part [begin, end) of `names`, without the spaces around it, is `name`. A part with
+// nothing in it matches no control, not even one whose name is empty.
+bool entryIs(const std::string& names, std::string::size_type begin, std::string::size_type end,
+             const std::string& name) {
+    while (begin < end && names[begin] == ' ') ++begin;
+    while (end > begin && names[end - 1] == ' ') --end;
+    return begin < end && names.compare(begin, end - begin, name) == 0;
+}
+
+// Whether `names`, one control name or a list of them, includes `name`.
+bool namesInclude(const std::string& names, const std::string& name) {
+    // The whole text goes first, so a control whose own name has a "|" is still found.
+    if (names == name) return true;
+    // Without a "|" the text is one name, compared only as it stands.
+    std::string::size_type separator = names.find(kNameSeparator);
+    if (separator == std::string::npos) return false;
+    std::string::size_type begin = 0;
+    while (separator != std::string::npos) {
+        if (entryIs(names, begin, separator, name)) return true;
+        begin = separator + 1;
+        separator = names.find(kNameSeparator, begin);
+    }
+    // The last entry has no "|" after it.
+    return entryIs(names, begin, names.size(), name);
+}
+
 }  // namespace
 
 QVComponentEvent QVComponentEvent::parse(const std::string& text) {
@@ -33,6 +65,8 @@
     const std::string::size_type first = text.find('-');
     event.m_kind = kindOf(text, text.substr(0, first));
     if (first == std::string::npos) return event;
+    // A list of names, as in "kButton-Left|Pad-0", is kept whole: the name is "Left|Pad", and
+    // isControl looks through its entries.
     const std::string::size_type last = text.rfind('-');
     // "kButton-Jump" has one "-": the name is "Jump" and the parameter stays empty.
     if (last == first) {
@@ -52,6 +86,8 @@
         case Kind::kButton:
         case Kind::kSwitch: {
             QVPInputController* input = QVPInputController::shared();
+            // The filter id 0 lets every control through, so one pair of subscriptions serves all
+            // the controls the event names; isControl sorts out the others.
             // Any parameter other than "0", including an empty one, swaps which handler gets each
             // action.
             const bool straight = m_parameter == "0";
@@ -78,6 +114,6 @@
     if (!model) return false;
     const bool control = modelCast<QVModelObjectButtonControl>(model) || modelCast<QVModelObjectButtonSwitch>(model) ||
                          modelCast<QVModelObjectSwipeControl>(model);
-    // A control of the right class but another name is refused.
-    return control && model->name() == m_controlName;
+    // A control of the right class but with a name the event does not give is refused.
+    return control && namesInclude(m_controlName, model->name());
 }
